The date, time-span and clock tests stop short of several limits that the types document. We want them pinned down:

- parsing and zone moves at both ends of the calendar
- the last accepted and first rejected date parts, offsets and raw ticks
- Sunday's weekday number
- rounding, overflow and signs of time spans
- a virtual clock that starts at a given date, runs backwards or reaches the end of the calendar
- the moments when daylight saving begins and ends

An off-by-one at such a limit could pass today and shift saved dates. Existing checks stay, and the engine does not change.

The engine's date types make precise promises at their limits. `DateTime` spans tick 0 to `MaxTicks`, offsets reach 14 hours either way, `ToOffset` holds the local time at the calendar's ends, and `TimeSpan` factories round to the nearest tick. The checks I am looking at mostly sit well inside those ranges, or on one side of a limit only. An implementation with a wrong comparison at the edge could therefore still satisfy them.

The offset limit of `FromParts` shows this well. The calendar test expects `At(2026, 1, 1, 0, 0, 0, 15 * 60)` to throw, which is an offset of 900 minutes. The documented limit is 840. A range check that wrongly accepted anything below 900 would pass that line. With a row that passes 841 the same faulty check fails, and an expectation that 840 is accepted catches the opposite mistake, a limit that is one too strict.

I treat the other parts the same way. Each row in a small table puts one argument just outside its range and keeps the others valid: year 0 and 10000, month 0, day 0 and 32, April 31, hour 24, minute 60, second 60, and the offsets 841 and -841. Since only one part is wrong in each row, a missing throw points straight at the range check responsible. I print the parts on failure, because the expression in the assertion is the same for every row.

Sunday needs its own check. `DayOfWeek` is documented as 0 for Sunday up to 6 for Saturday, so Sunday is where the count wraps, and where code that numbers Sunday as 7 would differ. 2026-02-28 is a Saturday and 2026-03-01 is a Sunday, so asserting 6 and then 0 on consecutive days pins the wrap itself.

For text I prefer pairs over more malformed strings. Each row holds a text at the edge of a range, the JSON it reads back as, and the next text past that edge. A rejection alone proves little, because a parser that refused every large offset would also satisfy it. The clock in that test sits at offset 0, so `2026-12-23T08:05:09+14:00` must come back as `2026-12-22T18:05:09+00:00`, while `+14:01` yields no value. The same table covers -14:00, the last second of a day, and February 28 and 29 in a common and a leap year.

The reading test already checks that the first midnight of the calendar, moved five hours west, is held at tick 0. The other end deserves the same. With the clock at 540 minutes, `9999-12-31T23:59:59.9999999+00:00` would land nine hours past the last representable tick. The documented result is `MaxTicks` at +09:00. I also read the first midnight with that eastward clock, where the answer is simply 09:00, so that holding cannot be confused with always returning an end of the calendar.

I expect `ParseJson` to move dates through `ToOffset`, but that is only probable from here, so I check `ToOffset` directly as well. Four rows take each end of the calendar an hour east and an hour west. Two of them move inward and change the local time, and the other two are held. A held date is no longer the same instant: `MinValue()` held at -01:00 is an hour later than `MinValue()` at offset 0, because comparison uses `UtcTicks`. I assert that difference explicitly, since it is a surprising consequence of holding the local time.

This also affects a comment. The arithmetic test says that adding past an end throws, unlike parsing, which holds at the earliest date. Once both ends and `ToOffset` are checked, that sentence tells only part of the story, so I reword it to say that parsing and `ToOffset` hold at the nearer end. The two throwing checks below it stay as they are. Next to them I confirm that adding one tick to `MaxTicks - 1` still works, and that `FromTicks` rejects -1, `MaxTicks + 1` and offsets one minute beyond the limit. `FromTicks` throws `std::out_of_range`, whereas `FromParts` throws `std::invalid_argument`, so the exception types are worth stating exactly.

`TimeSpan` gets a separate test, because rounding and signs have nothing to do with display patterns. A third of a second is 3,333,333.3 ticks and two thirds are 6,666,666.7, so truncation and rounding give different results for the second value. The negative case matters too: rounding by adding a half and truncating toward zero turns -6,666,666.7 into -6,666,666 instead of -6,666,667. I avoid exact halves, since the documentation promises only the nearest tick and does not say which way a tie goes.

The factories also promise to throw beyond the tick range, but the exception type is not stated. I use `EXPECT_ANY_THROW` there so that the test does not invent a contract. The inputs, 1e13 seconds in both directions and 1e8 days, are far past what a 64-bit tick count can hold, so no rounding detail decides the outcome. The component getters are checked on a negative span of one day, two hours, three minutes and 4.5 seconds, where each part must carry the minus sign.

For `VirtualClock` the interesting property is what happens when a step fails. `Advance` assigns `_now + span`, so the addition throws before the assignment and the clock keeps its time. I construct a clock on the last tick at +01:00, which also exercises the constructor that takes a start date, and then advance it by one tick. After the expected `std::out_of_range`, `Now()` must still print the same date. A negative span and the inherited `OffsetMinutesAt`, which answers with the current offset, complete that test.

The system clock check reads local texts from January and July, months away from either change of offset. An implementation that switched a day late would pass both. The rule `EST5EDT,M3.2.0,M11.1.0` changes at 02:00 local time, which in 2026 means 07:00 UTC on March 8 and 06:00 UTC on November 1. I check the second before each change and the change itself. In March 06:59:59 UTC is 01:59:59-05:00 and 07:00:00 UTC is 03:00:00-04:00. In November the local time falls back from 01:59:59-04:00 to 01:00:00-05:00.

I deliberately leave out texts without an offset that fall into the skipped hour in March or the repeated hour in November. The documentation says that such a text is taken as local time, but it does not say which offset wins when there are two candidates or none. A test there would fix an accident of the implementation. Instead I read midnight and noon on March 8, which lie clearly on either side of the change and must get -05:00 and -04:00.

The rows stay literal and the expected values remain exact strings wherever a date is written out, which matches the surrounding style. I considered deriving the expectations with the same arithmetic that the engine uses, but then a shared mistake would cancel out. Literal strings also make a failure readable at once. Nothing in the engine has to change for this, because every expectation follows from behaviour that it already documents.

@@ -99,6 +99,17 @@
     // Five hours before the first midnight would be a negative tick count, so parsing stops at 0
     // instead of failing.
     EXPECT_EQ(earliest->Ticks(), 0);
+
+    // At the other end a move eastward holds at the last tick of the year 9999.
+    clock.SetOffsetMinutes(540);
+    const auto latest = DateTime::ParseJson("9999-12-31T23:59:59.9999999+00:00", clock);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(latest->ToJson(), "9999-12-31T23:59:59.9999999+09:00");
+    // A move away from the end is an ordinary one.
+    const auto inward = DateTime::ParseJson("0001-01-01T00:00:00+00:00", clock);
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(inward->ToJson(), "0001-01-01T09:00:00+09:00");
 }
 
 // Each text breaks the format or a range: a missing part, a day that does not exist, an unpadded
@@ -116,6 +127,25 @@
     const auto fine = DateTime::ParseJson("2026-12-23T08:05:09.123456789+00:00", clock);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->ToJson(), "2026-12-23T08:05:09.1234567+00:00");
+
+    // The last value inside a range is read, the next one past it is not.
+    struct Case {
+        const char* inside;
+        const char* json;
+        const char* outside;
+    } cases[] = {
+        {"2026-12-23T08:05:09+14:00", "2026-12-22T18:05:09+00:00", "2026-12-23T08:05:09+14:01"},
+        {"2026-12-23T08:05:09-14:00", "2026-12-23T22:05:09+00:00", "2026-12-23T08:05:09-14:01"},
+        {"2026-12-23T23:59:59Z", "2026-12-23T23:59:59+00:00", "2026-12-23T23:59:60Z"},
+        {"2023-02-28T00:00:00Z", "2023-02-28T00:00:00+00:00", "2023-02-29T00:00:00Z"},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00", "2024-02-30T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const auto inside = DateTime::ParseJson(c.inside, clock);
+        ASSERT_TRUE(inside) << c.inside;
+        EXPECT_EQ(inside->ToJson(), c.json);
+        EXPECT_FALSE(DateTime::ParseJson(c.outside, clock)) << c.outside;
+    }
 }
 
 // Weekdays count from Monday as 1 to Saturday as 6 in these rows. The dates sit around leap days:
@@ -151,6 +181,24 @@
     EXPECT_THROW(At(1900, 2, 29, 0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(At(2026, 13, 1, 0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(At(2026, 1, 1, 0, 0, 0, 15 * 60), std::invalid_argument);
+    // Each row puts one part just outside its range and keeps the others valid.
+    struct Parts {
+        int y, mo, d, h, mi, s, offset;
+    } outside[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},   {2026, 1, 0, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},  {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 841}, {2026, 1, 1, 0, 0, 0, -841},
+    };
+    for (const Parts& p : outside) {
+        EXPECT_THROW(At(p.y, p.mo, p.d, p.h, p.mi, p.s, p.offset), std::invalid_argument)
+            << p.y << '-' << p.mo << '-' << p.d << ' ' << p.h << ':' << p.mi << ':' << p.s << " offset " << p.offset;
+    }
+    // Fourteen hours is the widest offset that is still allowed.
+    EXPECT_EQ(At(2026, 1, 1, 0, 0, 0, 840).OffsetMinutes(), 840);
+    EXPECT_EQ(At(2026, 1, 1, 0, 0, 0, -840).OffsetMinutes(), -840);
+    // The week wraps from Saturday as 6 to Sunday as 0, not 7.
+    EXPECT_EQ(At(2026, 2, 28, 23, 59, 59, 0).DayOfWeek(), 6);
+    EXPECT_EQ(At(2026, 3, 1, 0, 0, 0, 0).DayOfWeek(), 0);
 }
 
 TEST(DateTime, ArithmeticAndComparisonAreByInstant) {
@@ -167,10 +215,25 @@
     EXPECT_EQ(next.ToJson(), "2026-06-02T22:00:00+03:00");
     EXPECT_EQ((next - moscow), TimeSpan::FromHours(34));
     EXPECT_EQ(moscow + TimeSpan::FromMinutes(90), At(2026, 6, 1, 13, 30, 0, 180));
-    // Arithmetic past either end of the calendar throws, unlike parsing, which holds at the
-    // earliest date.
+    // Arithmetic past either end of the calendar throws, unlike parsing and ToOffset, which hold
+    // at the nearer end.
     EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks - 1).AddTicks(1).Ticks(), DateTime::MaxTicks);
+    EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(0, DateTime::MaxOffsetMinutes + 1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(0, -DateTime::MaxOffsetMinutes - 1), std::out_of_range);
+
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(first.ToOffset(-60).ToJson(), "0001-01-01T00:00:00-01:00");
+    EXPECT_EQ(first.ToOffset(60).ToJson(), "0001-01-01T01:00:00+01:00");
+    EXPECT_EQ(last.ToOffset(60).ToJson(), "9999-12-31T23:59:59.9999999+01:00");
+    EXPECT_EQ(last.ToOffset(-60).ToJson(), "9999-12-31T22:59:59.9999999-01:00");
+    // Holding the local time under another offset makes it a different instant.
+    EXPECT_GT(first.ToOffset(-60), first);
+    EXPECT_LT(last.ToOffset(60), last);
 }
 
 TEST(TimeSpan, FormatsTheCountdownPatterns) {
@@ -204,6 +267,27 @@
     EXPECT_EQ(span.Milliseconds(), 250);
     // The parts keep the sign that Format drops.
     EXPECT_EQ((-span).Minutes(), -4);
+}
+
+TEST(TimeSpan, RoundsToTheNearestTickAndKeepsTheSign) {
+    // A third of a second is 3,333,333.3 ticks and two thirds are 6,666,666.7.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 3).Ticks(), 3'333'333);
+    EXPECT_EQ(TimeSpan::FromSeconds(2.0 / 3).Ticks(), 6'666'667);
+    EXPECT_EQ(TimeSpan::FromSeconds(-2.0 / 3).Ticks(), -6'666'667);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.0 / 3), TimeSpan::FromSeconds(20));
+    // Far beyond 64 bits of ticks. The type of the exception is not part of the contract.
+    EXPECT_ANY_THROW(TimeSpan::FromSeconds(1e13));
+    EXPECT_ANY_THROW(TimeSpan::FromSeconds(-1e13));
+    EXPECT_ANY_THROW(TimeSpan::FromDays(1e8));
+
+    // Minus 1 day, 2 hours, 3 minutes and 4.5 seconds: every part is negative.
+    const TimeSpan back = TimeSpan::FromSeconds(-93'784.5);
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -2);
+    EXPECT_EQ(back.Minutes(), -3);
+    EXPECT_EQ(back.Seconds(), -4);
+    EXPECT_EQ(back.Milliseconds(), -500);
+    EXPECT_EQ(back.TotalSeconds(), -93'784.5);
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenTold) {
@@ -220,6 +304,15 @@
     clock.Set(At(2030, 1, 1, 0, 0, 0, -120));
     // Set also takes over the zone of the date it is given.
     EXPECT_EQ(clock.CurrentOffsetMinutes(), -120);
+    // There is no daylight saving here: another date gets the current offset too.
+    EXPECT_EQ(clock.OffsetMinutesAt(At(2030, 7, 1, 0, 0, 0, 0)), -120);
+    clock.Advance(-TimeSpan::FromHours(1));
+    EXPECT_EQ(clock.Now().ToJson(), "2029-12-31T23:00:00-02:00");
+
+    // A step past the end of the calendar throws and leaves the clock where it was.
+    VirtualClock last(DateTime::FromTicks(DateTime::MaxTicks, 60));
+    EXPECT_THROW(last.Advance(TimeSpan::FromTicks(1)), std::out_of_range);
+    EXPECT_EQ(last.Now().ToJson(), "9999-12-31T23:59:59.9999999+01:00");
 }
 
 TEST(Clock, SystemClockFollowsTheZoneIncludingDaylightSaving) {
@@ -244,4 +337,27 @@
     // January -05:00 whenever the test runs.
     EXPECT_EQ(local->ToJson(), "2026-07-15T12:00:00-04:00");
     EXPECT_EQ(DateTime::ParseJson("2026-01-15T12:00:00", clock)->ToJson(), "2026-01-15T12:00:00-05:00");
-}
+
+    // The rule switches at 02:00 local time, which is 07:00 UTC on March 8 and 06:00 UTC on
+    // November 1. Local time skips an hour in March and repeats one in November.
+    struct Case {
+        DateTime utc;
+        int offset;
+        const char* local;
+    } cases[] = {
+        {At(2026, 3, 8, 6, 59, 59, 0), -300, "2026-03-08T01:59:59-05:00"},
+        {At(2026, 3, 8, 7, 0, 0, 0), -240, "2026-03-08T03:00:00-04:00"},
+        {At(2026, 11, 1, 5, 59, 59, 0), -240, "2026-11-01T01:59:59-04:00"},
+        {At(2026, 11, 1, 6, 0, 0, 0), -300, "2026-11-01T01:00:00-05:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.OffsetMinutesAt(c.utc), c.offset) << c.local;
+        const auto moved = DateTime::ParseJson(c.utc.ToJson(), clock);
+        ASSERT_TRUE(moved) << c.local;
+        EXPECT_EQ(moved->ToJson(), c.local);
+        EXPECT_EQ(*moved, c.utc) << c.local;
+    }
+    // Midnight and noon of the same day lie on either side of the change.
+    EXPECT_EQ(DateTime::ParseJson("2026-03-08T00:00:00", clock)->ToJson(), "2026-03-08T00:00:00-05:00");
+    EXPECT_EQ(DateTime::ParseJson("2026-03-08T12:00:00", clock)->ToJson(), "2026-03-08T12:00:00-04:00");
+}
